The unanswered-read cases of the front-panel window test can pass without any read having gone unanswered. If a fault specification matches no frame of the panel's polls, the radio answers everything, the panel shows the right state, and the case stays green having tested nothing. Each case should also fail unless the simulator's journal shows the silence it describes: the stated first unanswered frame for the every-third-frame cases, and the stated EEPROM pair, alone and on every read, for the pair cases. The first, fault-free poll should be confirmed as fully answered.

The parameterised test `AnUnansweredReadNeverShowsAsTheRadiosState` opens the panel with its faults disarmed and makes one poll. It then arms the faults, polls again, and finally disarms them. What it takes from the simulator about the faults themselves is only the result of `setFaultsArmed`, which says that the plan is armed. It does not say that the plan ever hit a frame.

That leaves a hole in the logic of the test. The assertions describe what a correct panel shows when a read is lost, but they are equally true when no read is lost. The healthy state of 144.800 with the antenna on "Rear" is exactly what the fault polls are expected to keep showing. A case whose fault misses is therefore indistinguishable from a case that the panel handles well.

The two cases most exposed to this are `PowerAndAntennaBytes` and `VfoAFrequency`. Their faults apply only to opcode BB at address 0079 or 00EF. If the poll one day reads the same bytes as part of a pair that starts one address earlier, the fault matches nothing. The three polls of that case are then answered in full, and the case goes on passing under a name that is no longer true.

Take that situation with `VfoAFrequency` as an example. Under the present lines, arming succeeds, every poll is answered, the panel keeps its state, and the result is a pass. Under the new lines, the frames journalled since the arming contain no read of 00EF, so the count of pair reads is 0 and the expectation that it is greater than 0 fails. The message names the pair as 0xef, which tells a maintainer where to look.

The simulator already has what I need. `exchanges()` returns one entry per received frame with the reply that was sent, and an empty reply means the radio stayed silent. A frame is journalled before it is answered, and the link waits out its time-out on a silent one. By the time `PollRadio` returns, the journal should therefore be complete, and I need no extra waiting.

I considered matching on the `note` field, which carries texts such as the fault's name. I prefer the empty reply, because it is the documented meaning of silence and does not tie the test to the wording of a journal note. I also considered `eepromFrames`, which counts the reads of an address. It would show that the pair was asked for, but not that the reads went unanswered, so it covers only half of the question.

The expectation belongs in the case table, because the two kinds of fault need different checks. Each entry of `UnansweredReads` gains two numbers: the first frame that must stay unanswered, and the address of the EEPROM pair. A case uses one of them and leaves the other at 0. Frames are counted from 1, so 0 cannot be mistaken for a position, and the first number alone decides which check runs.

For the every-third-frame cases, the first unanswered frame has to be 3, 1 and 2 respectively. These values follow from the fault specifications. A plain `every=3` first falls on the third frame, `count=1` falls on the first, and `after=1,count=1` lets one frame pass and takes the second. They are also what tells the three cases apart, so a mistake that makes two of them coincide in their first silence now shows.

As a worked example, suppose the poll of `EveryThirdFrameFromTheSecond` has its second frame unanswered and its first answered. The helper lists the silent frames with their places, the first entry begins with "2: ", and the check compares 2 with the table's 2. If the first of its two faults were lost, the earliest silence could only come from `after=2,every=3`, at the fifth frame. The check would then report 5 against 2, where today nothing would be reported.

I do not pin the later positions, such as 4 and 7 in the second case. Those depend on how the simulator counts a frame for one fault when another fault has already taken it, and that would have to be checked in the simulator itself. The first position does not depend on it, and it is enough to prove that the case exercised what its name says.

For the pair cases the check is stricter, because the fault has no limit on its count. Every frame since the arming is classified as a read of that pair or not, and it must be silent exactly when it is one. An answered read of the pair means the fault did not hold, and silence on any other frame means that something else is wrong. Neither should pass as this case. At least one read of the pair is required across the three polls together. I do not demand one in each poll, since the poll probably decides for itself how often it reads a given pair.

The marks into the journal need some care. The second mark has to be taken after `setFaultsArmed(true)` returns, because a disarmed plan neither hits nor counts frames, and position 1 must be the first frame sent with the faults armed. The first mark is taken after `open`, so whatever the window sends while it is set up stays out of the count. The frames between that mark and the end of the first poll must all be answered, which is what the existing comment already claims about that poll.

When one of these checks fails, the reader needs to know what the radio did. The pair check and the position check therefore both trace the list of unanswered frames, each with its position and its bytes as hex text, made with `hexTexts` as the other frame comparisons are. The new expectations are non-fatal, so the faults are still disarmed and the two EEPROM bytes at 0x55 and 0x7A are still compared afterwards.

No existing expectation is dropped or loosened, and the fault strings, the number of polls and the case names stay as they are. The one assumption that I rest on the table's own words is that the polls do read 0079 and 00EF. The program's notes on the link say that the panel's polls read the scan bits at 0x79, and the `VfoAFrequency` case makes sense only if its pair is read. If that ever stops being so, the test now says it.

@@ -234,22 +234,33 @@
 // Each unanswered read waits out the line's time-out, so each fault is a case
 // of its own: every third frame of a poll unanswered, in each of the three
 // ways that can fall (where polls in a row put it), and a pair of bytes
-// never answered, for a few polls.
+// never answered, for a few polls. A fault that falls on no frame would leave
+// its case green with nothing tried, so each case also says what silence the
+// radio's journal must show: the first frame unanswered, or the EEPROM pair.
 namespace {
 struct UnansweredReads {
     const char* name;
     const char* faults[2];
     const char* what;
     int polls;
+    // The first frame left unanswered once the faults are armed, counted from
+    // 1; 0 in the cases of one EEPROM pair.
+    int firstUnanswered;
+    // The address of the pair whose reads, and no other frame, stay
+    // unanswered; 0 in the cases of every third frame.
+    int eepromPair;
 };
 
 const UnansweredReads kUnansweredReads[] = {
-    {"EveryThirdFrame", {"no-answer:every=3"}, "frames 3, 6, 9 ... unanswered", 1},
-    {"EveryThirdFrameFromTheFirst", {"no-answer:count=1", "no-answer:after=1,every=3"}, "frames 1, 4, 7 ... unanswered", 1},
+    {"EveryThirdFrame", {"no-answer:every=3"}, "frames 3, 6, 9 ... unanswered", 1, 3, 0},
+    {"EveryThirdFrameFromTheFirst", {"no-answer:count=1", "no-answer:after=1,every=3"},
+     "frames 1, 4, 7 ... unanswered", 1, 1, 0},
     {"EveryThirdFrameFromTheSecond", {"no-answer:after=1,count=1", "no-answer:after=2,every=3"},
-     "frames 2, 5, 8 ... unanswered", 1},
-    {"PowerAndAntennaBytes", {"no-answer:op=BB,addr=0079"}, "the pair of the power and antenna bytes never answered", 3},
-    {"VfoAFrequency", {"no-answer:op=BB,addr=00EF"}, "the pair of VFO A's frequency never answered", 3},
+     "frames 2, 5, 8 ... unanswered", 1, 2, 0},
+    {"PowerAndAntennaBytes", {"no-answer:op=BB,addr=0079"},
+     "the pair of the power and antenna bytes never answered", 3, 0, 0x0079},
+    {"VfoAFrequency", {"no-answer:op=BB,addr=00EF"},
+     "the pair of VFO A's frequency never answered", 3, 0, 0x00EF},
 };
 
 void PrintTo(const UnansweredReads& c, std::ostream* os)
@@ -257,7 +268,54 @@
     *os << c.name;
 }
 
-class PanelWindowUnanswered : public PanelWindow, public ::testing::WithParamInterface<UnansweredReads> {};
+class PanelWindowUnanswered : public PanelWindow, public ::testing::WithParamInterface<UnansweredReads> {
+protected:
+    using Exchange = testsupport::Simulator::Exchange;
+
+    // Frames in the radio's journal so far: a mark for exchangesSince.
+    qsizetype journalled() const { return sim->exchanges().size(); }
+    QList<Exchange> exchangesSince(qsizetype mark) const { return sim->exchanges().mid(mark); }
+
+    // The frames left without a reply, each after its place counted from 1
+    // ("3: 00 55 00 00 BB").
+    static QStringList unanswered(const QList<Exchange>& exchanges)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < exchanges.size(); ++i)
+            if (exchanges[i].reply.isEmpty())
+                out << QStringLiteral("%1: %2").arg(i + 1).arg(hexTexts({exchanges[i].frame}).first());
+        return out;
+    }
+    static bool readsPair(const QByteArray& frame, int address)
+    {
+        return frame.size() == 5 && uint8_t(frame[4]) == 0xBB &&
+               (uint8_t(frame[0]) << 8 | uint8_t(frame[1])) == address;
+    }
+
+    static void expectFirstUnanswered(const QList<Exchange>& polled, int place)
+    {
+        SCOPED_TRACE("unanswered: " + unanswered(polled).join(", ").toStdString());
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < polled.size() && first == 0; ++i)
+            if (polled[i].reply.isEmpty())
+                first = i + 1;
+        EXPECT_EQ(first, place) << "of " << polled.size() << " frames";
+    }
+    // Every read of the pair unanswered, every other frame answered, and the
+    // pair asked for at all.
+    static void expectOnlyPairUnanswered(const QList<Exchange>& polled, int address)
+    {
+        SCOPED_TRACE("unanswered: " + unanswered(polled).join(", ").toStdString());
+        int pairReads = 0;
+        for (qsizetype i = 0; i < polled.size(); ++i) {
+            const bool pair = readsPair(polled[i].frame, address);
+            if (pair)
+                ++pairReads;
+            EXPECT_EQ(polled[i].reply.isEmpty(), pair) << "frame " << i + 1;
+        }
+        EXPECT_GT(pairReads, 0) << "no poll read the pair at 0x" << QString::number(address, 16).toStdString();
+    }
+};
 } // namespace
 
 TEST_P(PanelWindowUnanswered, AnUnansweredReadNeverShowsAsTheRadiosState)
@@ -271,10 +329,13 @@
     o.faultsDisarmed = true;
     open(o);
     // A first poll with every answer, then the faults.
-    view->PollRadio(false);
+    const qsizetype opened = journalled();
+    view->PollRadio(false);
+    EXPECT_EQ(unanswered(exchangesSince(opened)), QStringList());
     ASSERT_EQ(view->GetRadioState()->GetFrequencyText(), "144.800.00");
     ASSERT_EQ(view->Button(PanelId::Antenna)->GetButtonText(), "Rear");
     ASSERT_TRUE(sim->setFaultsArmed(true));
+    const qsizetype armed = journalled();
     for (int poll = 0; poll < c.polls; ++poll) {
         SCOPED_TRACE(poll);
         view->PollRadio(false);
@@ -288,6 +349,12 @@
             EXPECT_EQ(view->Button(PanelId::Antenna)->GetButtonText(), "Rear");
         }
     }
+    // The radio was silent where the case says, or the polls proved nothing.
+    const QList<Exchange> polled = exchangesSince(armed);
+    if (c.firstUnanswered > 0)
+        expectFirstUnanswered(polled, c.firstUnanswered);
+    else
+        expectOnlyPairUnanswered(polled, c.eepromPair);
     ASSERT_TRUE(sim->setFaultsArmed(false));
     EXPECT_EQ(sim->eepromByte(0x55), 0x81);
     EXPECT_EQ(sim->eepromByte(0x7A), 0x10);
